The GetTempFileNameA tests check a newly made file thoroughly in one case only. With a short prefix, with many calls in a row, or when names are already occupied, a wrong return number, a missing file or wrong permissions can go unnoticed. The occupied-names case also does not show that the files and links already there keep their contents, and no case shows that a given number leaves an existing file of that name alone. These cases should verify the new file in full and the survival of what was there, because a temporary-name call must not damage a user's files.

The case for prefix "1394" is the thorough one. It matches the name against a pattern, compares the four hex digits with the returned number, and confirms that the file exists, is empty, and is readable and writable by its owner alone. That is the full contract of a successful call with number 0. The other cases that make a file check only parts of it.

The short-prefix case shows the gap most plainly. It requires a nonzero return value and a name of the form T:\ab followed by four hex digits and .TMP. Suppose the call returned 0x0001 and wrote T:\ab12F0.TMP without making any file. Both present checks would pass. With the full contract applied, the comparison of 0x12F0 with 0x0001 fails, and so does the existence check.

The run of fifty calls has a similar hole. It proves that the names differ and that fifty files lie in the directory, but it discards the return value once it is known to be nonzero. Calls made in quick succession are where a search for a free name is likely to move past its first candidate. A mistake such as returning the first number tried, rather than the one finally used, would therefore show up here if the number were compared with the name.

The occupied-names case matters most, since it guards against data loss. At present it checks that the new file has size 0 and that there are 41 entries. Take forty occupied numbers starting at 0x1000, with 1391001.TMP holding "keep". An implementation that emptied 1391001.TMP while probing it, and then created 1391028.TMP, would still give a new file of size 0 and 41 entries, so the present checks accept it. Comparing the contents before and after gives "keep" against an empty string for 1391001.TMP, and the case fails as it should.

To share the contract I move the checks of the thorough case into a fixture method, ExpectNewFile, which takes the returned number, the name and the expected prefix. Copying the checks into each case would also work, but the copies could drift apart and come to differ in strength. The prefix is a parameter because "1394" is cut to "139" while "ab" is kept whole. The method inserts it into the pattern directly, which is safe for these prefixes because neither contains a character that is special in a regular expression.

For the directory I add Contents, which returns a map from each name to what it holds. A regular file maps to its text. A link maps to an arrow and its target, read from the link itself, because the links in the occupied-names case point to a missing target and opening them would yield nothing useful. The arrow also keeps a link apart from an empty file, so replacing a link with a new file under the same name changes the map. I build it on Files(), which returns the names in the directory, so the map and the existing count work from the same list.

I considered only raising the strength of the count, for example by comparing the sorted names before and after. That would catch a lost or renamed entry, but not an emptied file, and the emptied file is the damage a user would feel. A map of contents covers both, and two maps can be compared with a single EXPECT_EQ that prints entries of both maps when it fails.

In the occupied-names case the order of steps matters. The first map is taken after the forty entries are in place and before the call. After the call I take a second map, erase the new name from it, and require that exactly one entry was erased. The remainder must equal the first map. If the call had handed back an occupied name, erasing it would leave the remainder one entry short, so the comparison also proves that the name was new. The count of 41 stays as it is.

A given number needs a case of its own. The nearby case ends by requiring an empty directory, which shows that no file is made but says nothing about a file that already has the name. The new case writes "keep" into 139BEEF.TMP, asks for number 0xBEEF, and expects 0xBEEF back with the name T:\139BEEF.TMP. The directory must then hold that one file with the text "keep". Since a nonzero number is meant only to build a name, an existing file should make no difference to the result.

I compare against a literal map there rather than against an earlier call of Contents. If Contents read every file as empty, two calls would agree with each other and prove nothing. The literal "keep" ties the helper to a known value, so this case also tests the helper.

One detail of the test library needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Within ExpectNewFile this is what I want, because there is no point in reading digits from a name that did not match or the size of a file that does not exist. In the loop of fifty calls, however, a broken name would be reported up to fifty times, so the loop stops when HasFatalFailure says that such an assertion has failed.

No check of the thorough case is lost by the move: pattern, number, existence, size and permissions all go into the helper with the same expectations. The pattern for "139" comes out the same as the one written there now. The new code needs the standard headers for the map, the stream iterator and strings. It calls nothing new in the platform layer, so this remains a change to the tests alone.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/fault_backend.h"
 #include "platform/kernel32/file_backend.h"
@@ -31,6 +34,40 @@
     // The backend is shared by the whole process. This runs even after a fatal assertion, so an
     // injected fault cannot reach the next test.
     void TearDown() override { kelvory::platform::SetFileBackend(nullptr); }
+
+    // Each name in the scratch directory with what it holds: the text of a file, or "-> " and the
+    // target of a link, which is not followed.
+    using Entries = std::map<std::string, std::string>;
+    Entries Contents() const {
+        Entries contents;
+        for (const std::string& entry : drive_.Files()) {
+            const fs::path path = drive_.directory() / entry;
+            if (fs::is_symlink(path)) {
+                contents[entry] = "-> " + fs::read_symlink(path).string();
+            } else {
+                std::ifstream file(path, std::ios::binary);
+                contents[entry].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
+    // Checks all that a successful call with number 0 promises. The name is the prefix as kept,
+    // then four uppercase hex digits: T:\139BEEF.TMP goes with the return value 0xBEEF. The file
+    // is there, empty, and open to its owner alone.
+    void ExpectNewFile(UINT number, const char* name, const std::string& prefix) const {
+        std::cmatch match;
+        const std::regex pattern(R"(T:\\)" + prefix + R"(([0-9A-F]{4})\.TMP)");
+        ASSERT_TRUE(std::regex_match(name, match, pattern)) << name;
+        EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), number) << name;
+        // Skips the three characters "T:\" to get the name inside the scratch directory.
+        const fs::path file = drive_.directory() / fs::path(name + 3);
+        ASSERT_TRUE(fs::exists(file)) << name;
+        EXPECT_EQ(fs::file_size(file), 0u) << name;
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+            << name;
+    }
+
     TempDrive drive_;
 };
 
@@ -39,22 +76,15 @@
     SetLastError(0xdeadbeef);
     const UINT number = GetTempFileNameA("T:\\", "1394", 0, name);
     ASSERT_NE(number, 0u) << "error " << GetLastError();
-    std::cmatch match;
-    // Three characters of the prefix are kept, so "1394" gives "139", then four uppercase hex
-    // digits: T:\139BEEF.TMP goes with the return value 0xBEEF.
-    ASSERT_TRUE(std::regex_match(name, match, std::regex(R"(T:\\139([0-9A-F]{4})\.TMP)"))) << name;
-    EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), number);
-    // Skips the three characters "T:\" to get the name inside the scratch directory.
-    const fs::path file = drive_.directory() / fs::path(name + 3);
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // Three characters of the prefix are kept, so "1394" gives "139".
+    ExpectNewFile(number, name, "139");
 }
 
 TEST_F(TempFileName, AddsTheSeparatorAndTakesAShortPrefixWhole) {
     char name[MAX_PATH] = {};
-    ASSERT_NE(GetTempFileNameA("T:", "ab", 0, name), 0u);
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(T:\\ab[0-9A-F]{4}\.TMP)"))) << name;
+    const UINT number = GetTempFileNameA("T:", "ab", 0, name);
+    ASSERT_NE(number, 0u) << "error " << GetLastError();
+    ExpectNewFile(number, name, "ab");
 }
 
 TEST_F(TempFileName, CallsInTheSameMillisecondNeverShareAName) {
@@ -63,7 +93,10 @@
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         char name[MAX_PATH] = {};
-        ASSERT_NE(GetTempFileNameA("T:\\", "1394", 0, name), 0u) << "call " << i << " error " << GetLastError();
+        const UINT number = GetTempFileNameA("T:\\", "1394", 0, name);
+        ASSERT_NE(number, 0u) << "call " << i << " error " << GetLastError();
+        ExpectNewFile(number, name, "139");
+        if (HasFatalFailure()) return;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50u) << "two calls were given the same file";
@@ -83,11 +116,17 @@
         else fs::create_symlink("/nonexistent-target", drive_.directory() / occupied);
     }
     char name[MAX_PATH] = {};
-    ASSERT_NE(GetTempFileNameA("T:\\", "1394", 0, name), 0u);
+    const Entries before = Contents();
+    const UINT number = GetTempFileNameA("T:\\", "1394", 0, name);
+    ASSERT_NE(number, 0u) << "error " << GetLastError();
     // An occupied file holds "keep", so size 0 shows that a new one was made; with the forty
     // already there that makes 41 entries.
-    EXPECT_EQ(fs::file_size(drive_.directory() / fs::path(name + 3)), 0u);
+    ExpectNewFile(number, name, "139");
     EXPECT_EQ(drive_.Files().size(), 41u);
+    // Apart from the new file, every text and every link target is what it was.
+    Entries after = Contents();
+    EXPECT_EQ(after.erase(name + 3), 1u) << name;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(TempFileName, FailuresSetTheErrorAndLeaveNothing) {
@@ -126,4 +165,14 @@
     EXPECT_TRUE(drive_.Files().empty());
 }
 
+TEST_F(TempFileName, AGivenNumberLeavesAFileOfThatNameAlone) {
+    std::ofstream(drive_.directory() / "139BEEF.TMP") << "keep";
+    char name[MAX_PATH] = {};
+    // Only the name is built, so a file that already has it changes nothing and is not changed.
+    EXPECT_EQ(GetTempFileNameA("T:\\", "1394", 0xBEEF, name), 0xBEEFu);
+    EXPECT_STREQ(name, "T:\\139BEEF.TMP");
+    const Entries kept = {{"139BEEF.TMP", "keep"}};
+    EXPECT_EQ(Contents(), kept);
+}
+
 }  // namespace
